The field patch tests promise that the rows survive, but they hardly check it. The test files hold a value in the first field only, and after a patch just the number of rows is checked. A patch that emptied an old field, broke the table's key or overwrote data entered in the new fields since the first upgrade would still pass. Please make the tests prove that old values, lookup by key and later entries survive. They should also show that each of the four patches raises on a file without its table, leaving that file closed and unchanged.

The test is called EachPatchAppendsOnceAndKeepsTheRows, yet its checks cover much less than the name says. After the first call it compares the layout and the values of the appended fields. After the second call it compares the layout again and counts the rows that SELECT * returns. At no point does it read an old field back and compare it with what the field held before the patch.

The test data would make such a comparison weak anyway. MakeFile sets only field 0 of each row, to 1, 2 and 3, and leaves the other fields unassigned. A patch that cleared 市区町村 or 備考 in every row would change nothing that a test could notice, because those fields hold no value to begin with. So two things are needed together: files whose old fields hold values, and a comparison of those values before and after the patch.

The site-record case shows the gap best. Its starting fields are 市区町村№, 市区町村 and 確定フラグ, and its second row today holds 2 in the first field and nothing in the other two. With every field filled by a value derived from row and field, the same row holds 2, 値12 and 22. If a patch emptied 市区町村, the present test would still find the right layout and three rows. The new comparison would find a Null where 値12 was, and fail.

I derive each value as 10 times the field position plus the row number, with the row counted from 1. With these small tables no two cells share a number, so a value that lands in the wrong row or field also shows. Text fields get that number behind a short prefix, which fits the narrowest appended text field of 16 characters. The Integer field gets a 16-bit value, and everything else gets a Double. For field 0 the formula still gives 1, 2 and 3, so the files of the other tests keep their first column.

Filling every field cannot become the rule for all files. One test relies on a row in which 標準比準高低差№ is Null, to show that the site-record patch does not fill a field that is already there. I therefore let the caller of MakeFile choose, with the present behaviour as the default. Only the test over the four patches asks for full rows, and the other calls stay as they are written.

The second gap is the second call. UpgradeSiteRecordFields fills its new fields with 0 and empty text when it appends them, and it must do that only once. Today the second call follows the first directly, and afterwards only the layout and the row count are checked. A patch that skipped the append but repeated the fill would pass. In practice that fault would erase whatever the user had entered in those fields since the upgrade.

So I write into the appended fields between the two calls. In the site-record case one row goes from 0, empty, 0, empty, empty, 0 to 1, 値11, 21, 値31, 値41, 51. After the second call those values must be unchanged. A repeated fill would put the zeros and empty texts back, which the row count cannot see but the comparison can. The same step runs for the three patches that leave Null, at no extra cost.

Both comparisons could pass without proving anything, so each has a guard. Before the patch I require three rows and no Null among the old values. After writing into the appended fields I require three rows again, and that each value differs from what the patch had put there. Without these guards, a helper that silently wrote nothing would make the test look stronger than it is.

To write into the appended fields, the test needs their names and types. The case table currently holds them twice, once as formatted layout strings and once inside a hand-written SELECT. I replace both with one list of fields, in the same form as the starting fields, and build the expected layout and the query from it. The alternative is a third member holding an UPDATE statement, but then the same names would stand in three places and could drift apart. The expected layouts and the expected value for every row stay what they are now.

Values imposes no order on the rows, and its comment leaves that to the SQL. Comparing whole result sets before and after a patch does need an order, because an engine may return rows differently once a table has been altered. The built query therefore sorts by the first field, which is distinct in every row. The present queries have no ORDER BY, and they get away with it only because each row is compared with the same expected list.

I also give the table with rows a primary key on its first field. The files made today have no index at all, so no test would notice if extending a table damaged one. After each call the test seeks the key 2 and checks that the record found carries it. If the index were gone, SetIndex would raise, since the engine has an error number for an index that is not found. The companion table gets no key, because no test looks anything up there. This check covers lookup, not whether the index is still marked primary or unique.

The missing-table test has two weak points. It tries only AddMarkField, although the header promises for all four patches that a failure other than a missing file reaches the caller. It also says that the file is closed again and supports this by opening it once more. In this database layer, however, a second open of a file that the program already holds shares the existing connection, so that open would succeed even if the patch had left a handle behind.

jet::IsOpenHere answers the question directly, so I ask it right after each patch has thrown, before the test opens the file itself. Then I check that the layout still consists of x alone and that its row is unchanged. Running all four patches on the same file is acceptable, because each round requires the file to be as it was. I test for vb::Error without a number, since the header of the patches promises only that the failure is passed on.

The patches themselves stay as they are. I expect all four to pass, since their documented contract already says that a present test field means no change, but this still has to be confirmed by running the tests. What the tests should pin down is what an upgrade must leave alone: the old values, lookup by key, data entered after the upgrade, and a file that the patch cannot handle.

@@ -21,15 +21,28 @@
     int size = 0;
 };
 
-// Creates a new database with one or two tables and puts rows only in the first. Each row sets
-// field 0 alone, to 1, 2, 3 and so on, so the first field listed must accept a number and the rest
-// stay unassigned. The database and recordset are locals, released on return, before a patch opens
-// the same path.
+// Which fields of a new row receive a value; the others stay unassigned.
+enum class Fill { FirstField, EveryField };
+
+// The value for field i of row r, both counted from 0. It depends on the row and on the field, so
+// a value that ends up in another place shows. Field 0 gets 1, 2, 3 and so on.
+vb::Variant Cell(int type, int r, int i)
+{
+    const int n = 10 * i + r + 1;
+    if (type == jet::dbText) return QStringLiteral("値%1").arg(n);
+    if (type == jet::dbInteger) return static_cast<std::int16_t>(n);
+    return static_cast<double>(n);
+}
+
+// Creates a new database with one or two tables and puts rows only in the first, which also gets a
+// primary key on field 0. That field must therefore accept a number. The database and recordset are
+// locals, released on return, before a patch opens the same path.
 void MakeFile(const QString& path, const char* table, const std::vector<F>& fields, int rows,
-              const char* otherTable = nullptr)
-{
+              const char* otherTable = nullptr, Fill fill = Fill::FirstField)
+{
+    const int filled = fill == Fill::EveryField ? static_cast<int>(fields.size()) : 1;
     auto db = jet::CreateDatabase(path);
-    auto make = [&](const char* name, const std::vector<F>& fs) {
+    auto make = [&](const char* name, const std::vector<F>& fs, bool keyed = false) {
         jet::TableDef def;
         def.Name = QString::fromUtf8(name);
         for (const F& f : fs) {
@@ -40,16 +53,25 @@
             jf.AllowZeroLength = true;
             def.Fields.push_back(jf);
         }
+        if (keyed) {
+            jet::Index key;
+            key.Name = QStringLiteral("PrimaryKey");
+            key.Primary = true;
+            key.Unique = true;
+            key.Fields << def.Fields.front().Name;
+            def.Indexes.push_back(key);
+        }
         db->CreateTable(def);
     };
-    make(table, fields);
+    make(table, fields, true);
     // The second table gets no rows. The title patch extends both 主テーブル and サブテーブル１, so a file
     // meant for it needs the two of them.
     if (otherTable) make(otherTable, {{"行番号", jet::dbDouble}, {"市区町村№", jet::dbDouble}});
     auto rs = db->OpenRecordset(QString::fromUtf8(table));
     for (int r = 0; r < rows; ++r) {
         rs->AddNew();
-        rs->SetValue(0, static_cast<double>(r + 1));
+        for (int i = 0; i < filled; ++i)
+            rs->SetValue(i, Cell(fields[static_cast<std::size_t>(i)].type, r, i));
         rs->Update();
     }
 }
@@ -101,6 +123,46 @@
     return QStringLiteral("%1:%2:%3").arg(QString::fromUtf8(name)).arg(type).arg(size);
 }
 
+// The layout that a list of fields gives.
+QStringList LayoutOf(const std::vector<F>& fields)
+{
+    QStringList out;
+    for (const F& f : fields) out << L(f.name, f.type, f.size);
+    return out;
+}
+
+// The query for some fields of a table, with the rows in the order of the key field.
+QString Select(const char* table, const std::vector<F>& fields, const char* key)
+{
+    QStringList names;
+    for (const F& f : fields) names << QStringLiteral("[%1]").arg(QString::fromUtf8(f.name));
+    return QStringLiteral("SELECT %1 FROM [%2] ORDER BY [%3]")
+        .arg(names.join(QStringLiteral(", ")), QString::fromUtf8(table), QString::fromUtf8(key));
+}
+
+// Whether the primary key made by MakeFile leads to the row with that key.
+bool FoundByKey(const QString& path, const char* table, double key)
+{
+    auto db = jet::OpenDatabase(path);
+    auto rs = db->OpenRecordset(QString::fromUtf8(table), jet::dbOpenTable);
+    rs->SetIndex(QStringLiteral("PrimaryKey"));
+    rs->Seek(QStringLiteral("="), {key});
+    return !rs->NoMatch() && rs->Value(0) == vb::Variant(key);
+}
+
+// Writes a value into the given fields of every row, as a user does after the upgrade.
+void Overwrite(const QString& path, const char* table, const std::vector<F>& fields)
+{
+    auto db = jet::OpenDatabase(path);
+    auto rs = db->OpenRecordset(QString::fromUtf8(table));
+    for (int r = 0; !rs->IsEOF(); rs->MoveNext(), ++r) {
+        rs->Edit();
+        int i = 0;
+        for (const F& f : fields) rs->SetValue(QString::fromUtf8(f.name), Cell(f.type, r, i++));
+        rs->Update();
+    }
+}
+
 TEST_F(FieldPatches, EachPatchAppendsOnceAndKeepsTheRows)
 {
     using jet::dbDouble;
@@ -112,9 +174,8 @@
         const char* table;
         std::vector<F> before;
         std::function<void(const QString&)> patch;
-        QStringList appended;   // layout of the fields appended, in order
-        const char* valuesSql;  // the appended fields of every row, after the patch
-        std::vector<vb::Variant> eachRow;
+        std::vector<F> appended;           // the fields appended, in order
+        std::vector<vb::Variant> eachRow;  // their values in every row, after the patch
     };
     // The patches differ in what existing rows receive: the site-record patch fills its new fields
     // with 0 and empty text, while the other three leave Null.
@@ -123,30 +184,26 @@
          "主テーブル",
          {{"頁番号", dbDouble}, {"タイトル", dbText, 255}},
          kelst::UpgradeHeaderDatabase,
-         {L("集計項目", dbText, 255)},
-         "SELECT 集計項目 FROM 主テーブル",
+         {{"集計項目", dbText, 255}},
          {vb::Null}},
         {"site records",
          "主テーブル",
          {{"市区町村№", dbDouble}, {"市区町村", dbText, 255}, {"確定フラグ", jet::dbInteger}},
          kelst::UpgradeSiteRecordFields,
-         {L("標準比準高低差№", dbDouble), L("標準比準高低差", dbText, 16), L("対象比準高低差№", dbDouble),
-          L("対象比準高低差", dbText, 16), L("予備文字", dbText, 255), L("予備数字", dbDouble)},
-         "SELECT 標準比準高低差№, 標準比準高低差, 対象比準高低差№, 対象比準高低差, 予備文字, 予備数字 FROM 主テーブル",
+         {{"標準比準高低差№", dbDouble}, {"標準比準高低差", dbText, 16}, {"対象比準高低差№", dbDouble},
+          {"対象比準高低差", dbText, 16}, {"予備文字", dbText, 255}, {"予備数字", dbDouble}},
          {0.0, "", 0.0, "", "", 0.0}},
         {"correction trend",
          "主テーブル",
          {{"市区町村№", dbDouble}, {"価格E", dbDouble}},
          kelst::AddCorrectionRateEField,
-         {L("変動率E", dbDouble)},
-         "SELECT 変動率E FROM 主テーブル",
+         {{"変動率E", dbDouble}},
          {vb::Null}},
         {"boundary pairs",
          "主テーブル",
          {{"県コード", dbDouble}, {"備考", dbText, 255}},
          kelst::AddMarkField,
-         {L("印", dbDouble)},
-         "SELECT 印 FROM 主テーブル",
+         {{"印", dbDouble}},
          {vb::Null}},
     };
     int n = 0;
@@ -155,21 +212,41 @@
         // Each case gets its own file, f1.MDB, f2.MDB and so on, so no patch sees the result of
         // another.
         const QString file = path(QStringLiteral("f%1.MDB").arg(++n));
-        MakeFile(file, c.table, c.before, 3, "サブテーブル１");
-        // Taken from the file before patching, so the later comparison proves that the old fields
-        // kept their name, type, width and place, with the new ones following them.
-        const QStringList before = Layout(file, c.table);
+        MakeFile(file, c.table, c.before, 3, "サブテーブル１", Fill::EveryField);
+        const char* key = c.before.front().name;
+        // Taken from the file before patching, so the later comparisons prove that the old fields
+        // kept their name, type, width and place, with the new ones following them, and that every
+        // row kept its values.
+        const QStringList extended = Layout(file, c.table) + LayoutOf(c.appended);
+        const QString oldFields = Select(c.table, c.before, key);
+        const auto rows = Values(file, oldFields);
+        ASSERT_EQ(rows.size(), 3u);
+        // A field that was Null from the start could not show that a patch had emptied it.
+        for (const auto& row : rows)
+            for (const vb::Variant& v : row) EXPECT_FALSE(v.isNull());
         c.patch(file);
-        EXPECT_EQ(Layout(file, c.table), before + c.appended);
-        const auto values = Values(file, QString::fromUtf8(c.valuesSql));
+        EXPECT_EQ(Layout(file, c.table), extended);
+        EXPECT_EQ(Values(file, oldFields), rows);
+        EXPECT_TRUE(FoundByKey(file, c.table, 2.0));
+        const QString newFields = Select(c.table, c.appended, key);
+        const auto values = Values(file, newFields);
         // Without this count an empty result would pass the loop below, which would then compare
         // nothing.
         ASSERT_EQ(values.size(), 3u);
         for (const auto& row : values) EXPECT_EQ(row, c.eachRow);
+        // Values entered after the upgrade, each different from what the patch left there, so that
+        // a second fill would show.
+        Overwrite(file, c.table, c.appended);
+        const auto written = Values(file, newFields);
+        ASSERT_EQ(written.size(), 3u);
+        for (const auto& row : written)
+            for (std::size_t i = 0; i < row.size(); ++i) EXPECT_NE(row[i], c.eachRow[i]);
         // A second call finds the test field and changes nothing.
         c.patch(file);
-        EXPECT_EQ(Layout(file, c.table), before + c.appended);
-        EXPECT_EQ(Values(file, QStringLiteral("SELECT * FROM [%1]").arg(QString::fromUtf8(c.table))).size(), 3u);
+        EXPECT_EQ(Layout(file, c.table), extended);
+        EXPECT_EQ(Values(file, oldFields), rows);
+        EXPECT_EQ(Values(file, newFields), written);
+        EXPECT_TRUE(FoundByKey(file, c.table, 2.0));
     }
     // The patches must do their work without showing the user a message.
     EXPECT_TRUE(ui::script::prompts().empty());
@@ -238,9 +315,18 @@
     // The only table has another name, so the patch fails after the file has been opened, which is
     // the path where a handle could be left behind.
     MakeFile(odd, "別テーブル", {{"x", jet::dbDouble}}, 1);
-    EXPECT_THROW(kelst::AddMarkField(odd), vb::Error);
-    // The file is closed again: it opens afresh.
-    EXPECT_EQ(Layout(odd, "別テーブル"), QStringList{L("x", jet::dbDouble)});
+    const QString sql = QStringLiteral("SELECT x FROM [別テーブル]");
+    const auto rows = Values(odd, sql);
+    ASSERT_EQ(rows.size(), 1u);
+    for (auto patch : {kelst::UpgradeHeaderDatabase, kelst::UpgradeSiteRecordFields, kelst::AddCorrectionRateEField,
+                       kelst::AddMarkField}) {
+        EXPECT_THROW(patch(odd), vb::Error);
+        // The file is closed again. Opening it would not prove that, because a second open shares
+        // the connection of a handle left behind.
+        EXPECT_FALSE(jet::IsOpenHere(odd));
+        EXPECT_EQ(Layout(odd, "別テーブル"), QStringList{L("x", jet::dbDouble)});
+        EXPECT_EQ(Values(odd, sql), rows);
+    }
 }
 
 }  // namespace
